Adding or changing a command in the AVTransport action table means repeating code by hand. Play, Seek and SetPlayMode each spell out their own check for missing arguments, and the plain commands and the two URI setters carry lambdas that only forward to the transport. GetPositionInfo also copies its state variables separately from the other getters. An entry that forgets the check would be easy to overlook. State these rules once, so that a command's entry shows just its name, the transport operation and its arguments. Controllers must get the same answers and errors as today.

The command entries all do the same thing: they read some text arguments, answer `Error::InvalidArgs` if one is missing, and otherwise answer with the `Failure` that a `Transport` member function returns. Play does this for `Speed`, Seek for `Unit` and `Target`, and SetPlayMode for `NewPlayMode`. Stop, Pause, Next and Previous are the same case with no arguments. Today each entry has its own lambda, so the rule about missing arguments exists in three separate conditional expressions.

None of these copies is wrong now. The weakness is that nothing ties them together. Someone who adds a command has to remember the test before dereferencing the optional, and dereferencing an empty `std::optional` is undefined behaviour, not a clean error. Seek shows how this grows with the argument count, because its condition has to name both locals again.

The two URI setters have a milder form of the problem. `itemAction` takes a `std::function<Failure(Item)>`, and both entries build it from a lambda whose whole body forwards the item to `setUri` or `setNextUri`. That adds an extra type-erased call and two lambdas that say nothing beyond the name of the member function. A pointer to the member function says the same thing directly.

The getters repeat themselves once. `variables` loops over `Output` pairs and copies each variable to its argument, while the position answer makes four `action.set` calls with `changes.value` for `Track`, `TrackDuration`, `TrackMetaData` and `TrackURI`. It cannot use `variables` as it stands, because that handler also calls `succeed`, and the position answer still has times and counters to set. The loop therefore has to be separate from the completion, and I move it into `copyVariables`.

For the commands I want one function, `commandAction`, which takes the transport, a pointer to a member function and the argument names. All seven `Transport` functions involved return `Failure` and take either nothing or `std::string_view` parameters, so a variadic template covers them. An entry then reads as a name, an operation and its arguments, for example `commandAction(transport, &Transport::seek, "Unit", "Target")`.

I considered a helper that takes a vector of names and a callback receiving a vector of strings. It avoids templates, but each entry would still need a lambda that indexes the vector, and a wrong index would only show at run time. With the pack, the number of names must match the number of parameters, or the call inside the template does not compile. I also considered separate helpers for zero, one and two arguments, but that would write the check more than once again.

Inside the handler, the texts go into a `std::tuple` that is initialized with braces. The braces matter, because a braced initializer evaluates its elements from left to right, whereas `std::make_tuple` leaves the order of its arguments unspecified. Seek reads `Unit` before `Target` today. `Action` keeps a record of its inputs for a trace, and that record probably follows the order of the reads, so I keep the order fixed.

The completeness test is a fold over `has_value()` with `&&`. For an empty pack this fold is true, so Stop, Pause, Next and Previous always reach the transport, as they do now. The test asks for presence, not content: a controller that sends an empty `Speed` still gets past it, and `play` decides what to make of the value. The present entry does the same, because it also tests only the optional.

Take a Seek with `Unit` set to `REL_TIME` and no `Target`. Under the present lines, `unit && target` is false and the answer is `Error::InvalidArgs`, which controllers see as 402. Under the new lines, the tuple holds one text and one empty optional, `isComplete` is false, and the same error goes out. `Transport::seek` is not called in either case, since the conditional expression evaluates only the chosen branch.

Now take a Play with `Speed` set to `1`. Today `transport.play(*speed)` runs and its `Failure` goes to `action.answer`. In the new handler, `(transport.*call)(*text...)` expands to the same call with the same string. The parameter is a `std::string_view`, so the string has to outlive the call, and it does: the tuple is a local of the handler and lives until after `std::apply` returns.

Captures need care. `itemAction` currently uses `[=]`, which is harmless while the parameters are pointers and a `std::function`. With a `Transport&` parameter, `[=]` would try to copy the transport itself, and the handler would no longer act on the real one even if that compiled. I therefore name the captures and take `transport` by reference in both helpers. The table's lambdas already refer to the transport by reference, so the lifetime requirement is not new, but I state it in a comment beside the capture.

`copyVariables` takes the changes by const reference, since `value` is a const member function. In the position answer it runs inside the callback of `readPosition`, where the four calls are now. This means the variables are still read when the position arrives, not when the action does. The order of the output arguments is unchanged too: the four track values come first, then `RelTime` and the rest.

The handlers keep the signature `std::function<void(Action&)>`, so the later step that replaces each handler with an InstanceID wrapper needs no change. `Renderer.cpp` builds its service from `transportActions(_transport, _transportChanges)`, and that signature stays as it is. The only new header is `<tuple>`, which also provides `std::apply`.

A test should pin down the rules that now live in one place. Seek should be tried with each of its two arguments missing, and Play and SetPlayMode with their single one missing; all of them should answer 402 and leave the transport untouched. Stop without further arguments should reach the transport, which covers the empty pack. A position answer should carry the four track values next to the times. Because `Action` wraps a `GUPnPServiceAction`, such tests probably have to go through a running service and not call the handlers directly.

@@ -5,6 +5,7 @@
  * transport, and missing arguments are rejected before the transport is called. Every entry is
  * then wrapped in an InstanceID check, and `runAction` picks the entry by the action's name.
  */
+#include <tuple>
 #include <utility>
 
 #include "receivers/upnp/device/Actions.h"
@@ -24,29 +25,53 @@
   const char* variable;
 };
 
+/// Copies the current values of state variables to the action, in the given order, without
+/// completing it. Unknown variables are copied as empty strings.
+void copyVariables(const LastChange& changes, const std::vector<Output>& outputs, Action& action) {
+  for (const Output& one : outputs) action.set(one.argument, changes.value(one.variable));
+}
+
 /// Answers an action with state variables.
 std::function<void(Action&)> variables(LastChange& changes, std::vector<Output> outputs) {
-  // `changes` is captured by reference, so the `LastChange` must outlive the table. Each call
-  // reads the current values, and unknown variables answer as empty strings.
+  // `changes` is captured by reference, so the `LastChange` must outlive the table.
   return [&changes, outputs = std::move(outputs)](Action& action) {
-    for (const Output& one : outputs) action.set(one.argument, changes.value(one.variable));
+    copyVariables(changes, outputs, action);
     action.succeed();
   };
 }
 
 /// Reads a URI and its metadata, and passes the item on.
-std::function<void(Action&)> itemAction(const char* uriArgument, const char* metadataArgument,
-                                        const std::function<Failure(Item)>& set) {
+std::function<void(Action&)> itemAction(Transport& transport, Failure (Transport::*set)(Item),
+                                        const char* uriArgument, const char* metadataArgument) {
   // A missing URI argument is an invalid argument. A missing metadata argument is read as an empty
   // document, and an item `readItem` cannot build is also an invalid argument. Otherwise the
   // answer is whatever `set` returns.
-  return [=](Action& action) {
+  return [&transport, set, uriArgument, metadataArgument](Action& action) {
     const auto uri = action.text(uriArgument);
     if (!uri) return action.fail(Error::InvalidArgs);
     // Controllers that have no metadata leave it out.
     auto item = readItem(*uri, action.text(metadataArgument).value_or(""));
     if (!item) return action.fail(Error::InvalidArgs);
-    action.answer(set(*std::move(item)));
+    action.answer((transport.*set)(*std::move(item)));
+  };
+}
+
+/// Passes the texts of the named arguments to a member function of the transport, in the given
+/// order, and answers with its outcome. If the controller has left one of them out, the action
+/// fails and the transport is not called. Checking the values is left to the transport.
+template <typename Call, typename... Names>
+std::function<void(Action&)> commandAction(Transport& transport, Call call, Names... names) {
+  // `transport` is captured by reference, so it must outlive the table.
+  return [&transport, call, names...](Action& action) {
+    // The braces guarantee that the arguments are read from left to right.
+    const std::tuple texts{action.text(names)...};
+    std::apply(
+        [&](const auto&... text) {
+          // True for a command without arguments.
+          const bool isComplete = (text.has_value() && ...);
+          action.answer(isComplete ? (transport.*call)(*text...) : Failure(Error::InvalidArgs));
+        },
+        texts);
   };
 }
 
@@ -55,10 +80,12 @@
   // returned. RelTime and AbsTime both come from the same seconds, and both counters report
   // `kNoCounter`.
   transport.readPosition([&changes, action](double seconds) mutable {
-    action.set("Track", changes.value("CurrentTrack"));
-    action.set("TrackDuration", changes.value("CurrentTrackDuration"));
-    action.set("TrackMetaData", changes.value("CurrentTrackMetaData"));
-    action.set("TrackURI", changes.value("CurrentTrackURI"));
+    copyVariables(changes,
+                  {{"Track", "CurrentTrack"},
+                   {"TrackDuration", "CurrentTrackDuration"},
+                   {"TrackMetaData", "CurrentTrackMetaData"},
+                   {"TrackURI", "CurrentTrackURI"}},
+                  action);
     action.set("RelTime", formatTime(seconds));
     action.set("AbsTime", formatTime(seconds));
     action.set("RelCount", kNoCounter);
@@ -72,11 +99,9 @@
 ActionTable transportActions(Transport& transport, LastChange& changes) {
   ActionTable table{
       {"SetAVTransportURI",
-       itemAction("CurrentURI", "CurrentURIMetaData",
-                  [&](Item item) { return transport.setUri(std::move(item)); })},
+       itemAction(transport, &Transport::setUri, "CurrentURI", "CurrentURIMetaData")},
       {"SetNextAVTransportURI",
-       itemAction("NextURI", "NextURIMetaData",
-                  [&](Item item) { return transport.setNextUri(std::move(item)); })},
+       itemAction(transport, &Transport::setNextUri, "NextURI", "NextURIMetaData")},
       {"GetMediaInfo", variables(changes, {{"NrTracks", "NumberOfTracks"},
                                            {"MediaDuration", "CurrentMediaDuration"},
                                            {"CurrentURI", "AVTransportURI"},
@@ -98,30 +123,13 @@
                            {"RecQualityMode", "CurrentRecordQualityMode"}})},
       {"GetCurrentTransportActions", variables(changes, {{"Actions", "CurrentTransportActions"}})},
       {"GetPositionInfo", [&](Action& action) { answerPosition(transport, changes, action); }},
-      {"Play",
-       [&](Action& action) {
-         // A missing Speed fails without touching the transport; checking the speed's value is
-         // left to `play`.
-         const auto speed = action.text("Speed");
-         action.answer(speed ? transport.play(*speed) : Failure(Error::InvalidArgs));
-       }},
-      {"Seek",
-       [&](Action& action) {
-         const auto unit = action.text("Unit");
-         const auto target = action.text("Target");
-         // Seek needs both Unit and Target, otherwise it fails with InvalidArgs.
-         action.answer(unit && target ? transport.seek(*unit, *target)
-                                      : Failure(Error::InvalidArgs));
-       }},
-      {"SetPlayMode",
-       [&](Action& action) {
-         const auto mode = action.text("NewPlayMode");
-         action.answer(mode ? transport.setPlayMode(*mode) : Failure(Error::InvalidArgs));
-       }},
-      {"Stop", [&](Action& action) { action.answer(transport.stop()); }},
-      {"Pause", [&](Action& action) { action.answer(transport.pause()); }},
-      {"Next", [&](Action& action) { action.answer(transport.next()); }},
-      {"Previous", [&](Action& action) { action.answer(transport.previous()); }}};
+      {"Play", commandAction(transport, &Transport::play, "Speed")},
+      {"Seek", commandAction(transport, &Transport::seek, "Unit", "Target")},
+      {"SetPlayMode", commandAction(transport, &Transport::setPlayMode, "NewPlayMode")},
+      {"Stop", commandAction(transport, &Transport::stop)},
+      {"Pause", commandAction(transport, &Transport::pause)},
+      {"Next", commandAction(transport, &Transport::next)},
+      {"Previous", commandAction(transport, &Transport::previous)}};
   // Replaces each handler in place with a wrapper. A missing InstanceID is InvalidArgs, and any
   // number other than 0 is InvalidInstance. The presence check runs first so that the two errors
   // stay distinct.
